The gzip benchmark opens a log, jumps to random places and searches forward for a match at the very end. Nothing times reading the log backwards, which is the hard direction for a checkpoint index, and nothing times paging, which is how people actually move through a log. A regression in either would leave every figure unchanged. Please have each run also time paging down and up from the middle, and a "find previous" from the last match that reads back to the start. The new figures belong in the summary line and the report, and a walk or search that goes wrong must fail the benchmark.

After the index is whole, `openOnce` takes two kinds of reading figures: screens at 21 random offsets, and one `findFirst` from position 0 whose only match sits in the last line. The first says what an isolated jump costs. The second is one long forward scan. Neither moves backwards through the text, and neither pages.

That matters because the gzip source is not symmetric. I know from `GzipSource` that it keeps a cursor so that reads in a row go on where the last one ended, and `GzipIndexer::spacing` puts checkpoints 4 MiB apart. A forward scan benefits from the cursor on every read. A backward scan asks for a block that ends where the previous one began, so it probably has to go back to a checkpoint and inflate up to that block again. This could be many times slower than the forward search, and today's report would not show it.

Paging has a similar blind spot. A random jump always lands far from the last one, so the median screen describes a cold read. A user holding Page Up gets many pages from text already read, then one page that needs a new read behind it. That single page is the pause they notice, so for paging I want the slowest page of a walk. A median would mostly describe pages that needed no new read.

For the backward search I considered putting a second needle at the start of the log. That would mean building a different compressed file and invalidating the one kept between runs. It is unnecessary, because the forward search already proves what I need: it starts at 0 and must land in the last line, so no earlier match exists. A `findNext` with `findPrevious` set to true therefore has to read back to the beginning and end as `NotFound`. It also goes through the same call as the user's "find previous".

The example in the comment in `openOnce` shows this with numbers. For a 1000-byte log, `size` is 1084 and the match must be at 1046. At present the run accepts 1046, records the forward time and closes the tab. With the new step it goes on from 1046 towards 0, and only `Outcome::NotFound` is accepted. If the step reported `Found` again, for instance at 1046 itself, the benchmark would fail and `back` would be zero.

The two searches need the same scaffolding: connect to `finished`, start the step, wait up to ten minutes, disconnect. I move this into a small template, `timeStep`, which takes the call that starts the step. It returns the elapsed milliseconds, or 0 when the step does not start or does not end in time. The forward search keeps its arguments, its limit and its meaning, and the local `ended` still cannot be reached by the lambda after the connection is removed.

The backward step runs only when the forward one found the needle where it belongs. Without that match, `findNext` would start from the page or from a wrong place, and its time would mean nothing. In that case `back` stays at zero, which is what `Run` already says about a step that was not reached. A backward step that never starts, or that runs past the limit, does not produce `NotFound`, because the outcome still belongs to the earlier match, so it is reported as a failure too.

For paging I use `scrollPageDown` and `scrollPageUp` followed by `repaint`, so the drawing is inside the measured time, as it is for the other screens. Both walks start at `size / 2`. For a decompressed size of 16777300 bytes that is 8388650, which leaves about 8 MiB on either side. At 200 pages a walk would reach an end only if a page averaged over 40 KB, far more than a window of log lines normally holds.

A walk that does not move would look excellent, since repainting the same page is cheap. So `slowestPage` compares `viewPos()` before and after each page and returns 0 as soon as a page fails to move in the requested direction. If page 1 moves from 8388650 to 8393650 on the way down, the walk goes on. If the next page stays at 8393650, the result is 0 and `openOnce` reports that paging stopped short. The time is taken before that comparison, so the check does not count towards the figure.

I place the walks before the searches and after the figures already taken, so the first-screen, index and random-screen times are measured in the same state as now. The search reads from the top through a job of its own and the compressed file is in use already, so I do not expect the walks to change its time noticeably. That is an inference, though, and the first comparison with older figures should confirm it.

For the limits, a page is a screen like any other, and the benchmark already asks for a screen anywhere within 50 ms, so both paging rows take that limit. It is stricter here, because it applies to the slowest page and not to a median of screens. Still, each row takes the median over the runs, so slowest pages of 8, 31 and 9 ms in three runs give 9, and one disturbed run does not decide the row.

The backward search gets an information row, like the comparison with `rg -z -c`. The shell tools timed here only read forward, so none of them is a fair peer. The forward search through the same index is the useful comparison: if it takes 3000 ms and the way back takes 30000 ms, the row shows both. I would not invent a limit before anyone has looked at the figure. A missing figure still fails, because a row whose figure is 0 is never met.

The cost is a longer benchmark. Each run adds 400 painted pages and one more pass over the whole text, and for the largest log the backward pass may take minutes if each block is inflated from its checkpoint. The ten-minute limit per search applies to it as well. I think failing beyond that is right, since no user would wait that long for a "find previous".

The checks inside the run are the tests here, and they pin behaviour as well as time: every page moves the right way, the forward match is at the exact offset, and the step back finds nothing. The small smoke run goes through all of them. The summary line needs three more values in the same order as its format, and the comments at the top of the file and above `openOnce` have to mention the new steps, because they list what a run does.

@@ -1,7 +1,8 @@
 // A gzip log opened as the user opens it: the first screen, the checkpoint
 // index built beside `gzip -dc > /dev/null`, a screen anywhere once it is
-// built, a search through it beside `zgrep -c` and `rg -z -c`, and the
-// index's memory.
+// built, paging down and up from the middle, a search through it beside
+// `zgrep -c` and `rg -z -c`, the search back from the match to the start,
+// and the index's memory.
 #include "benchcommon.h"
 #include "benchui.h"
 
@@ -89,13 +90,63 @@
     double firstScreen = 0; // open to a screen of text shown
     double indexed = 0;     // open to the index whole
     double screen = 0;      // median of a screen drawn anywhere after
+    double pageDown = 0;    // the slowest page of a walk down from the middle
+    double pageUp = 0;      // the slowest page of a walk up from the middle
     double search = 0;      // the needle found from the top
+    double back = 0;        // from the needle back to the start, nothing found
     double memoryMiB = 0;
 };
 
+// Pages in one walk, as a user holding Page Down or Page Up turns them.
+constexpr int kPages = 200;
+
+// Walks kPages pages from `from`, one way, and returns the milliseconds of the slowest page. Most
+// pages come from text already read, so a median would hide the one that has to read more. Returns
+// 0 when a page did not move the view the way asked, since drawing the same page again is cheap.
+double slowestPage(LogView *view, qint64 from, bool forward)
+{
+    view->scrollTo(from);
+    view->repaint();
+    double slowest = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const qint64 before = view->viewPos();
+        const Clock::time_point start = Clock::now();
+        if (forward)
+            view->scrollPageDown();
+        else
+            view->scrollPageUp();
+        view->repaint();
+        slowest = std::max(slowest, ms(start));
+        const qint64 moved = view->viewPos() - before;
+        if (forward ? moved <= 0 : moved >= 0)
+            return 0;
+    }
+    return slowest;
+}
+
+// Runs one search step, which start() starts, and returns the milliseconds until it finished. The
+// time counts only if the step starts and the finished signal arrives within 10 minutes; otherwise
+// the result is 0.
+template <typename Start>
+double timeStep(DocumentSearch &search, Start start)
+{
+    bool ended = false;
+    // The connection is removed after the wait, so the lambda that captures the local `ended`
+    // never fires after this function returns.
+    const QMetaObject::Connection connection =
+        QObject::connect(&search, &DocumentSearch::finished, [&] { ended = true; });
+    const Clock::time_point from = Clock::now();
+    double taken = 0;
+    if (start() && waitFor([&] { return ended; }, 600000))
+        taken = ms(from);
+    QObject::disconnect(connection);
+    return taken;
+}
+
 // Opens gz in a new tab, then waits for the first 64 KiB of text and for the whole index. It then
-// scrolls to 21 random offsets and searches for the needle from the top. Each failure is reported
-// and returns with only the figures measured so far.
+// scrolls to 21 random offsets, pages down and up from the middle, searches for the needle from
+// the top and searches back from it to the start. Each failure is reported. One before the index
+// is whole returns at once; a later one leaves the figures it concerns at zero.
 Run openOnce(MainWindow &form, const QString &gz, qint64 size)
 {
     Run run;
@@ -145,19 +196,15 @@
     // The index's own byte count, converted to MiB (1048576 bytes).
     run.memoryMiB = double(index->index().memoryBytes()) / 1048576.0;
 
+    // Both walks start in the middle, so each has half the text ahead of it.
+    run.pageDown = slowestPage(view, size / 2, true);
+    run.pageUp = slowestPage(view, size / 2, false);
+    if (run.pageDown <= 0 || run.pageUp <= 0)
+        bench::fail(QStringLiteral("paging through %1 stopped short").arg(gz));
+
     DocumentSearch &search = view->search();
-    bool ended = false;
-    // The connection is removed after the wait, so the lambda that captures the local `ended`
-    // never fires after this function returns.
-    const QMetaObject::Connection connection =
-        QObject::connect(&search, &DocumentSearch::finished, [&] { ended = true; });
-    const Clock::time_point start = Clock::now();
-    // The time counts only if findFirst starts a search and the finished signal arrives within 10
-    // minutes.
-    if (search.findFirst(form.jobs(), view, kNeedle, {}, 0) &&
-        waitFor([&] { return ended; }, 600000))
-        run.search = ms(start);
-    QObject::disconnect(connection);
+    run.search = timeStep(
+        search, [&] { return search.findFirst(form.jobs(), view, kNeedle, {}, 0); });
     // The match must start at NEEDLE's place in the appended line. For a 1000-byte log, size is
     // 1084, the line starts at 1084 - 84 = 1000, and the match must be at 1000 + 46 = 1046.
     if (search.outcome() != DocumentSearch::Outcome::Found ||
@@ -165,6 +212,15 @@
         bench::fail(QStringLiteral("the search through %1 missed the needle").arg(gz));
         // A wrong or missing match is zeroed, so it reads like a search that never ended.
         run.search = 0;
+    } else {
+        // The search from the top met no earlier match, so the step back has to read all the text
+        // before the needle and find nothing.
+        run.back =
+            timeStep(search, [&] { return search.findNext(form.jobs(), view, true); });
+        if (search.outcome() != DocumentSearch::Outcome::NotFound) {
+            bench::fail(QStringLiteral("the search back through %1 did not reach its start").arg(gz));
+            run.back = 0;
+        }
     }
     // Closing and then handling the events the close queued lets the next run open the file into a
     // window with no tab.
@@ -207,6 +263,7 @@
     // With one run, the median is that single figure. With three, it is the middle one.
     const int runs = smoke || large ? 1 : 3;
     std::vector<double> firsts, indexed, screens, searches, memory, gzips, zgreps, rgs;
+    std::vector<double> pageDowns, pageUps, backs;
     {
         MainWindow form(dir.filePath(QStringLiteral("Ravelin.ini")), CommandLine{});
         form.resize(1200, 900);
@@ -228,7 +285,10 @@
             firsts.push_back(run.firstScreen);
             indexed.push_back(run.indexed);
             screens.push_back(run.screen);
+            pageDowns.push_back(run.pageDown);
+            pageUps.push_back(run.pageUp);
             searches.push_back(run.search);
+            backs.push_back(run.back);
             memory.push_back(run.memoryMiB);
         }
     }
@@ -245,10 +305,12 @@
                                  : QStringLiteral("1 GiB");
     std::fprintf(stderr,
                  ".gz of %s: first screen %.1f ms, index %.1f ms (gzip -dc %.1f ms), screen "
-                 "anywhere %.1f ms, search %.1f ms (zgrep -c %.1f ms, rg -z -c %.1f ms), "
+                 "anywhere %.1f ms, slowest page down %.1f ms and up %.1f ms, search %.1f ms "
+                 "(zgrep -c %.1f ms, rg -z -c %.1f ms), back to the start %.1f ms, "
                  "index %.1f MiB\n",
                  qPrintable(name), median(firsts), median(indexed), median(gzips), median(screens),
-                 median(searches), median(zgreps), median(rgs), median(memory));
+                 median(pageDowns), median(pageUps), median(searches), median(zgreps), median(rgs),
+                 median(backs), median(memory));
     // With the flag false, the limit applies to the figure itself. With it true, as in the rows
     // compared with gzip and zgrep, it applies to the figure's ratio over the peer.
     bench::report({QStringLiteral(".gz of %1: first screen in the tab").arg(name), median(firsts),
@@ -268,6 +330,17 @@
     bench::report({QStringLiteral(".gz of %1: search through the index, vs rg -z -c").arg(name),
                    median(searches), QStringLiteral("ms"), median(rgs), QStringLiteral("rg -z -c"),
                    0, false, QStringLiteral("(info)")});
+    // The shell peers only read forward, so the way back stands beside our own forward search.
+    bench::report({QStringLiteral(".gz of %1: search back to the start, no match").arg(name),
+                   median(backs), QStringLiteral("ms"), median(searches),
+                   QStringLiteral("the search forward"), 0, false, QStringLiteral("(info)")});
+    // A page is a screen like any other, so both walks take the limit of a screen anywhere.
+    bench::report({QStringLiteral(".gz of %1: slowest of %2 pages down").arg(name).arg(kPages),
+                   median(pageDowns), QStringLiteral("ms"), 0, QString(), 50, false,
+                   QStringLiteral("<= 50 ms")});
+    bench::report({QStringLiteral(".gz of %1: slowest of %2 pages up").arg(name).arg(kPages),
+                   median(pageUps), QStringLiteral("ms"), 0, QString(), 50, false,
+                   QStringLiteral("<= 50 ms")});
     // The limit is 64 MB per 20 GB, scaled by the decompressed size and turned into MiB. For 1 GiB
     // plus 84 bytes: 64 × 1073741908 / 20e9 ≈ 3.436 MB, which divided by 1.048576 is about 3.28
     // MiB.
